The picture tests draw a readable picture only into a bitmap of its own size. The object that places it on the card is drawn only when the picture is undecodable. A placed picture that came out blank or in the wrong colour would therefore pass.

The tests should pin what the card shows for a readable picture, including one with a fully transparent part. They should also pin that a shared picture survives while a second design still holds it, and that an undecodable picture leaves a readable neighbour on the same card intact. Program behaviour stays as it is.

The wrapped-block test takes the decoded picture and calls RenderToBitmap(8, 6), then looks at pixel (4, 3). That proves that the bytes decode and that the image can paint itself at its own size. It says nothing about the METAFILE object that places the picture on the card, which is what a user sees. The object's drawing is exercised only in the undecodable case, where the test looks for the placeholder's black frame.

The gap is easy to show with values. Suppose the placed object drew nothing for a valid red PNG. Today the wrapped-block test still finds red at (4, 3) of the 8 by 6 bitmap and passes. Once the test also draws the object into a 60 by 60 picture, pixel (25, 25) would be white instead of red, and the test would fail. A point outside the object, (50, 30), has to stay white, so a picture that spills over its rectangle is caught too.

The means already exist. The undecodable test draws the card's first object with PictureOf at 60 by 60, and its comment gives the object's extent as (5, 5) to (45, 45) at one pixel a unit. I put that call into a small helper, ShownOnCard, which takes the object's position with the first as default. The undecodable test then uses the same helper, so all these pixel positions rest on one convention.

The helper sits in the anonymous namespace beside a local PictureOf that takes a design. The drawing PictureOf from the support header takes a CDrawingObject, and argument-dependent lookup finds it from there, just as it does for the present call in the test body. The local function only gains a load id parameter that defaults to 5, so its present calls keep their meaning.

For colour I compare the exact pixel with qRgb(255, 0, 0). Stretching a picture of one colour should leave that colour unchanged at the centre, whether the scaling interpolates or not, because every neighbouring sample is the same. The existing IsWhite is equally strict. A looser threshold would hide a small colour shift for no gain.

Transparency deserves its own case, because the colour rows of a DibSection are kept apart from its alpha plane. A drawing path that forgets the plane would still paint an opaque picture correctly. The test therefore needs a PNG with an alpha channel, and PlainPng makes only RGB32 images. I split the encoding half of PlainPng into PngOf and let two small makers build their images and hand them over.

The transparent picture is a red frame two pixels wide around a fully transparent middle, not a picture split into a left and a right half. With halves, the test would also depend on the orientation an object takes when the file names none. That is a different question, and a failure there would be misleading. A frame of the same width on every side looks the same to the chosen probes however it is turned or mirrored.

The probe points follow from the geometry. An 8 by 6 picture stretched over 40 by 40 units makes each source pixel 5 units wide and about 6.7 high. The transparent columns 2 to 5 then cover x from 15 to 35, and rows 2 and 3 cover y from about 18.3 to 31.7. Point (25, 25) lies well inside that hole and must be the white of the card, while (8, 25) lies in the first source column and must be red. Both are far enough from the boundary that interpolation does not mix the two.

I also check the decoded alpha directly: in row 3 it is 255 at column 1 and 0 at column 4. If the drawing check fails, these two values say whether the fault lies in decoding or in painting. HasAlpha is asserted first, since the alpha rows may only be read while the plane exists.

The sharing test ends by leaving the scope that holds all its designs and then expects the weak pointer to be expired. That covers the release of the picture, but not the time between one design letting go and the last one doing so. If the picture were tied to the first design alone, the final check would still pass. I empty the first design with RemoveAllCards while the second still lives, expect the pointer not to be expired, and draw the second design's card to see red. References taken from the first design are not used after that point.

The last case puts an undecodable picture and a valid one on the same card. The bad block, AAAA*AAA, carries a character outside the Base64 alphabet, as the block in the existing test probably does for the same purpose. The bad picture comes first, so that a reader which gave up after it would lose the good one. The test expects exactly one message, the dark frame for object 0, red for object 1, and both BASE64 elements in the saved design exactly as they went in.

That test looks the pictures up by load ids 5 and 6 straight after reading, which is when those ids are matched. I do not look them up by id in a design that was saved and read again, because saving probably writes the program's own indexes instead of the ids in my input. The number of objects is asserted before the second one is drawn, so a lost object gives a clear failure instead of a read past the end of the list.

For the undecodable picture I add one comparison after the reload: the card read again must look exactly like the card drawn before saving. The present end of that test compares only the saved bytes. I write the comparison as a plain equality inside EXPECT_TRUE, since a printed dump of two images would help nobody. The existing checks all remain, and nothing outside the tests needs to change.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// An 8 x 6 PNG of one colour.
-QByteArray PlainPng(Qt::GlobalColor colour) {
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(colour);
+// The PNG file bytes of `image`.
+QByteArray PngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -20,15 +18,42 @@
     return bytes;
 }
 
+// An 8 x 6 PNG of one colour.
+QByteArray PlainPng(Qt::GlobalColor colour) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    return PngOf(image);
+}
+
+// An 8 x 6 PNG: a red frame two pixels wide around a fully transparent middle.
+QByteArray RedFramePng() {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (const int x : {2, 3, 4, 5}) {
+        image.setPixelColor(x, 2, Qt::transparent);
+        image.setPixelColor(x, 3, Qt::transparent);
+    }
+    return PngOf(image);
+}
+
 // A card with one picture placed on it whose BASE64 block holds `block`.
 QByteArray DesignWithPicture(const QByteArray& size, const QByteArray& block) {
     return "<Corvessa><IMAGE id='5' type='PNG'><BASE64 size='" + size + "'>" + block +
            "</BASE64></IMAGE><METAFILE name='' a='1,1' b='9,9' id='5'/></Corvessa>";
 }
 
-const ListOfMetaFiles& PictureOf(COrvikMultiDoc& design) {
+const ListOfMetaFiles& PictureOf(COrvikMultiDoc& design, int loadId = 5) {
     const CardOptions& options = design.Cards().front()->options;
-    return options.metaFiles.Get(options.metaFiles.FindLoadId(5));
+    return options.metaFiles.Get(options.metaFiles.FindLoadId(loadId));
+}
+
+// The first card's object at `position`, drawn alone on white.
+QImage ShownOnCard(COrvikMultiDoc& design, std::size_t position = 0) {
+    return PictureOf(*design.Cards().front()->Objects()[position], 60, 60);
+}
+
+bool IsRed(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == qRgb(255, 0, 0);
 }
 
 // What most encoders write: lines of 76 characters, or groups padded with
@@ -57,6 +82,9 @@
         EXPECT_EQ(picture.image->PixelSize(), QSize(8, 6));
         const std::unique_ptr<DibSection> drawn = picture.image->RenderToBitmap(8, 6);
         EXPECT_EQ(drawn->Image().pixelColor(4, 3), QColor(Qt::red));
+        const QImage shown = ShownOnCard(design);
+        EXPECT_TRUE(IsRed(shown, 25, 25));
+        EXPECT_TRUE(IsWhite(shown, 50, 30));
         EXPECT_TRUE(messages.empty());
         // Saved again, the block is written in one piece.
         EXPECT_TRUE(Save(design).contains("<BASE64 size='" + size + "'>" + plain + "</BASE64>"));
@@ -91,6 +119,11 @@
             Load(third, DesignWithPicture(QByteArray::number(bluePng.size()), bluePng.toBase64())));
         EXPECT_NE(PictureOf(third).image, one.image);
         shown = one.image;
+
+        // Without the first design's cards, the second still holds the picture.
+        first.RemoveAllCards();
+        EXPECT_FALSE(shown.expired());
+        EXPECT_TRUE(IsRed(ShownOnCard(second), 25, 25));
     }
     EXPECT_TRUE(shown.expired());
 }
@@ -109,7 +142,7 @@
     EXPECT_EQ(picture.image, nullptr);
     // The placed picture, from (5, 5) to (45, 45) at one pixel a unit, draws
     // the placeholder's black frame.
-    const QImage drawn = PictureOf(*design.Cards().front()->Objects().front(), 60, 60);
+    const QImage drawn = ShownOnCard(design);
     EXPECT_TRUE(IsDark(drawn, 5, 30));
     EXPECT_TRUE(IsDark(drawn, 44, 30));
     EXPECT_TRUE(IsWhite(drawn, 25, 40));
@@ -121,6 +154,47 @@
     COrvikMultiDoc again;
     ASSERT_TRUE(Load(again, saved));
     EXPECT_EQ(Save(again), saved);
+    EXPECT_TRUE(ShownOnCard(again) == drawn);
+}
+
+// An undecodable picture leaves the other picture of its card alone.
+TEST_F(DesignFormatTest, UndecodablePictureLeavesItsNeighbourAlone) {
+    const QByteArray png = PlainPng(Qt::red);
+    const QByteArray good =
+        "<BASE64 size='" + QByteArray::number(png.size()) + "'>" + png.toBase64() + "</BASE64>";
+    const QByteArray bad = "<BASE64 size='6'>AAAA*AAA</BASE64>";
+    COrvikMultiDoc design;
+    ASSERT_TRUE(Load(design, "<Corvessa><IMAGE id='5' type='PNG'>" + bad +
+                                 "</IMAGE><IMAGE id='6' type='PNG'>" + good +
+                                 "</IMAGE><METAFILE name='' a='1,1' b='9,9' id='5'/>"
+                                 "<METAFILE name='' a='1,1' b='9,9' id='6'/></Corvessa>"));
+    ASSERT_EQ(design.Cards().front()->Objects().size(), 2u);
+    EXPECT_TRUE(PictureOf(design, 5).undecoded);
+    EXPECT_FALSE(PictureOf(design, 6).undecoded);
+    EXPECT_EQ(PictureOf(design, 6).bytes, png);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsDark(ShownOnCard(design, 0), 5, 30));
+    EXPECT_TRUE(IsRed(ShownOnCard(design, 1), 25, 25));
+    const QByteArray saved = Save(design);
+    EXPECT_TRUE(saved.contains(bad));
+    EXPECT_TRUE(saved.contains(good));
+}
+
+// Where a picture is transparent, the card beneath it shows.
+TEST_F(DesignFormatTest, TransparentPartOfAPictureShowsTheCard) {
+    const QByteArray png = RedFramePng();
+    COrvikMultiDoc design;
+    ASSERT_TRUE(Load(design, DesignWithPicture(QByteArray::number(png.size()), png.toBase64())));
+    const ListOfMetaFiles& picture = PictureOf(design);
+    ASSERT_NE(picture.image, nullptr);
+    const DibSection* decoded = picture.image->DibSection();
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_TRUE(decoded->HasAlpha());
+    EXPECT_EQ(decoded->TopDownAlphaRow(3)[1], 255);
+    EXPECT_EQ(decoded->TopDownAlphaRow(3)[4], 0);
+    const QImage shown = ShownOnCard(design);
+    EXPECT_TRUE(IsRed(shown, 8, 25));
+    EXPECT_TRUE(IsWhite(shown, 25, 25));
 }
 
 } // namespace
